The run-time loader's tests leave several promises of its interface unchecked. Nothing shows that the error text belongs to the calling thread, that a second load keeps the library usable after the first is given up, or that a bare name is not found outside the module directory while the library is loaded. Most refused names are checked for their path but not for a failed load with a reason, and null arguments to the function lookup are not checked for a reason either. A relative module directory is also untested. Please cover these cases, because callers depend on them, and keep the existing checks.

The loader's interface promises more than these tests hold it to. Its header says that the error text is that of the last failed call of this thread, that it is empty after a successful call, that every successful load needs its own unload, and that libraries are never searched for on a system path. The tests cover the mapping of names and the basic load, but a loader could break several of those promises and still pass.

The refused names are the first gap. The loop over `rows` compares only `thr_drl_get_file_path(row.name)` with the expected path, and after it a single refused name, `"sub/dravelq.dll"`, is passed to `thr_drl_load`. For the row `".."`, the present check is satisfied by an empty path, whatever a load of `".."` would do. With the new checks, the same row must also give a null handle and a non-empty text that contains `".."`. A row whose path is not empty goes no further than the path comparison, because names such as `"libx.so"` are accepted and whether such a file exists is a different question.

I do not demand the full wording for each refused row. The exact message for `"sub/dravelq.dll"` is already compared after the loop, but the interface does not promise the same sentence for an empty name. Containing the name is what the header guarantees when it says that the text names the library. For the empty row, the containment check is trivially true, so `EXPECT_STRNE` against `""` is the check that counts there. The null name gets the same treatment: a null handle and some reason.

The module directory test sets `PROBE_DIRECTORY` and then goes back to the default, so it does not try a relative directory, although the header says that the directory is made absolute. If the process runs in `/work`, setting `"plugins"` should give `/work/plugins`, and `"dravelq.dll"` should then map to `/work/plugins/libdravelq.so`. I build the expectation from `QDir::current()` so that it does not depend on where the test program is started. The folder does not need to exist, since only names are compared. The check sits before the reset with an empty `QString`, so the existing test of the default also shows that the relative setting can be undone.

In the function lookup, a null name and a null handle are only checked to yield null. The call just before them fails on `no_such_function`, so the error text is already non-empty at that point. Merely asserting a non-empty text after the null name would therefore prove little, because a stale text would satisfy it.

I solve that by looking up `hostav_probe_answer` successfully first and requiring an empty text, and doing the same again before the null handle. Each null argument then starts from `""`, and a non-empty text afterwards must come from that call. This also pins down that a successful lookup clears an earlier failure. I do not compare the wording for null arguments, since the header promises a reason but no particular sentence.

Holding the library by more than one load needs a test of its own. The probe is loaded once by its bare name and once by its absolute path, and the function pointer is taken from the second handle. After `thr_drl_unload(first)`, calling that pointer must still return 42. A loader that unmapped the library at the first unload would probably crash at that call, which is a harsh way to fail but a clear one. I do not compare the two handles, because what matters to a caller is that the remaining load still works.

Between those two loads, the module directory moves to the test's temporary directory, where no probe library exists. `"hostav_probe.dll"` must then fail with the missing-file text for `libhostav_probe.so` in that folder, even though the library is in memory at that moment. This is the interesting case, because a system loader given only a file name may reuse a library that is already loaded. The absolute path has to succeed under the same setting, which shows that it does not depend on the module directory.

The thread promise is the other one that needs a new test. The main thread first fails to load `"dravelq.dll"`. A worker then fails on an absolute path ending in `finder.dll` and afterwards loads the probe successfully. With a text shared by the whole process, the main thread would end up with an empty text after the worker's successful load. With a text per thread, it still has the message about `libdravelq.so`.

The worker stores its two texts in `QString` variables, and the comparisons run after `join()`. Copying matters because `thr_drl_get_error_text()` returns a pointer whose storage probably belongs to the thread, so reading it after the worker ends would be unsafe. `loaded` starts as `"unset"`, so an empty value can only come from the worker's assignment. The worker uses absolute paths throughout, which keeps the module directory out of this test's subject. `std::thread` needs the `<thread>` header.

The missing-file message is now needed for several paths, so I put it into `missing_file_text`, and the two existing comparisons use it too. For a folder `/tmp/t`, the present expression gives `Cannot load the library "/tmp/t/libdravelq.so": the file does not exist`, and the helper gives the same text when it receives `/tmp/t/libdravelq.so`. The existing checks therefore stay as strict as before.

I considered extending the existing load test instead of writing separate ones, but two handles and a second thread would bury its simple sequence, and a failure would say less about which promise broke. I also leave the error text after `thr_drl_unload` unchecked, since the header does not make clear whether an unload counts as a successful call. What remains rests on documented behaviour or on messages that the tests already compare, so the loader itself should not need to change.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <thread>
+
 namespace
 {
 
@@ -14,6 +16,12 @@
 const QString PROBE_DIRECTORY = QStringLiteral(HOSTAV_PROBE_DIRECTORY);
 // Where the loader's own library is built.
 const QString LOADER_DIRECTORY = QStringLiteral(HOSTAV_LIBRARY_DIRECTORY);
+
+// The error text of a load whose file is missing; the path is the mapped one.
+QString missing_file_text(const QString& path)
+{
+  return QString("Cannot load the library \"%1\": the file does not exist").arg(path);
+}
 
 TEST(HOSTAV, NamesAreMappedIntoTheModuleDirectory)
 {
@@ -42,8 +50,16 @@
   {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(thr_drl_get_file_path(row.name), QString(row.path));
+    if (*row.path != '\0')
+      continue;
+    // A refused name cannot be loaded either, and the reason names it.
+    EXPECT_EQ(thr_drl_load(row.name), nullptr);
+    EXPECT_STRNE(thr_drl_get_error_text(), "");
+    EXPECT_TRUE(QString(thr_drl_get_error_text()).contains(QString(row.name))) << thr_drl_get_error_text();
   }
   EXPECT_EQ(thr_drl_get_file_path(nullptr), "");
+  EXPECT_EQ(thr_drl_load(nullptr), nullptr);
+  EXPECT_STRNE(thr_drl_get_error_text(), "");
   EXPECT_EQ(thr_drl_load("sub/dravelq.dll"), nullptr);
   // The message quotes the name as the caller gave it, since no path was formed.
   EXPECT_STREQ(thr_drl_get_error_text(),
@@ -57,6 +73,11 @@
   EXPECT_EQ(thr_drl_get_module_directory(), QFileInfo(LOADER_DIRECTORY).canonicalFilePath());
   thr_drl_set_module_directory(PROBE_DIRECTORY);
   EXPECT_EQ(thr_drl_get_module_directory(), QDir::cleanPath(PROBE_DIRECTORY));
+  // A relative directory is made absolute, and bare names are taken from there.
+  thr_drl_set_module_directory("plugins");
+  const QString plugins = QDir::current().absoluteFilePath("plugins");
+  EXPECT_EQ(thr_drl_get_module_directory(), plugins);
+  EXPECT_EQ(thr_drl_get_file_path("dravelq.dll"), plugins + "/libdravelq.so");
   // An empty directory restores the default.
   thr_drl_set_module_directory(QString());
   EXPECT_EQ(thr_drl_get_module_directory(), QFileInfo(LOADER_DIRECTORY).canonicalFilePath());
@@ -79,9 +100,17 @@
   const QString path = QDir::cleanPath(PROBE_DIRECTORY) + "/libhostav_probe.so";
   EXPECT_EQ(QString(thr_drl_get_error_text()),
             QString("The library \"%1\" has no function \"no_such_function\"").arg(path));
-  // A null name or a null handle yields null, so callers can pass on a failed load.
+  // A successful call clears the text of the failed one before it.
+  EXPECT_NE(thr_drl_find_function(probe, "hostav_probe_answer"), nullptr);
+  EXPECT_STREQ(thr_drl_get_error_text(), "");
+  // A null name or a null handle yields null with a reason, so callers can pass on a failed load.
+  // Each starts from an empty text, so that the reason is its own.
   EXPECT_EQ(thr_drl_find_function(probe, nullptr), nullptr);
+  EXPECT_STRNE(thr_drl_get_error_text(), "");
+  EXPECT_NE(thr_drl_find_function(probe, "hostav_probe_answer"), nullptr);
+  EXPECT_STREQ(thr_drl_get_error_text(), "");
   EXPECT_EQ(thr_drl_find_function(nullptr, "hostav_probe_answer"), nullptr);
+  EXPECT_STRNE(thr_drl_get_error_text(), "");
   thr_drl_unload(probe);
   thr_drl_unload(nullptr);
 }
@@ -92,7 +121,7 @@
   const QString folder = QDir::cleanPath(wexa_test::temp_dir());
   EXPECT_EQ(thr_drl_load("dravelq.dll"), nullptr);
   EXPECT_EQ(QString(thr_drl_get_error_text()),
-            QString("Cannot load the library \"%1/libdravelq.so\": the file does not exist").arg(folder));
+            missing_file_text(folder + "/libdravelq.so"));
 
   // Now the file exists, so the failure comes from the system's loader. Its wording varies, and
   // only the part before it is compared.
@@ -106,7 +135,53 @@
   QDir(wexa_test::temp_dir()).mkdir("libfolder.so");
   EXPECT_EQ(thr_drl_load("libfolder.so"), nullptr);
   EXPECT_EQ(QString(thr_drl_get_error_text()),
-            QString("Cannot load the library \"%1/libfolder.so\": the file does not exist").arg(folder));
+            missing_file_text(folder + "/libfolder.so"));
+}
+
+TEST(HOSTAV, EachLoadHoldsTheLibrary)
+{
+  thr_drl_set_module_directory(PROBE_DIRECTORY);
+  THR_DRL_HANDLE* first = thr_drl_load("hostav_probe.dll");
+  ASSERT_NE(first, nullptr) << thr_drl_get_error_text();
+  // A bare name is not found outside the module directory, even while the library is loaded.
+  thr_drl_set_module_directory(wexa_test::temp_dir());
+  EXPECT_EQ(thr_drl_load("hostav_probe.dll"), nullptr);
+  EXPECT_EQ(QString(thr_drl_get_error_text()),
+            missing_file_text(QDir::cleanPath(wexa_test::temp_dir()) + "/libhostav_probe.so"));
+  // An absolute path does not depend on that directory.
+  THR_DRL_HANDLE* second = thr_drl_load(QString("%1/hostav_probe.dll").arg(PROBE_DIRECTORY).toUtf8().constData());
+  ASSERT_NE(second, nullptr) << thr_drl_get_error_text();
+  auto answer = reinterpret_cast<int (*)()>(thr_drl_find_function(second, "hostav_probe_answer"));
+  ASSERT_NE(answer, nullptr);
+  // The second load keeps the library in memory when the first is given up.
+  thr_drl_unload(first);
+  EXPECT_EQ(answer(), 42);
+  thr_drl_unload(second);
+}
+
+TEST(HOSTAV, ErrorTextBelongsToItsThread)
+{
+  const QString folder = QDir::cleanPath(wexa_test::temp_dir());
+  const QByteArray missing = QString("%1/finder.dll").arg(folder).toUtf8();
+  const QByteArray probe = QString("%1/hostav_probe.dll").arg(PROBE_DIRECTORY).toUtf8();
+  thr_drl_set_module_directory(folder);
+  EXPECT_EQ(thr_drl_load("dravelq.dll"), nullptr);
+
+  QString failed;
+  QString loaded = "unset";
+  std::thread worker([&]()
+  {
+    thr_drl_load(missing.constData());
+    failed = thr_drl_get_error_text();
+    THR_DRL_HANDLE* handle = thr_drl_load(probe.constData());
+    loaded = thr_drl_get_error_text();
+    thr_drl_unload(handle);
+  });
+  worker.join();
+  EXPECT_EQ(failed, missing_file_text(folder + "/libfinder.so"));
+  EXPECT_EQ(loaded, "");
+  // Neither the failure nor the success over there touches the text of this thread.
+  EXPECT_EQ(QString(thr_drl_get_error_text()), missing_file_text(folder + "/libdravelq.so"));
 }
 
 }  // namespace
